Loading and saving the results view's column choice goes to options.ini each time, so remembering earlier results or skipping writes is the obvious way to speed it up. The tests would let several wrong versions of that through. A load that rewrites the file passes, as does a stale answer after another writer changed it. A first save that creates no file can still pass the permissions check. Please make the tests catch these shortcuts, including a skipped save of the default choice to an unwritable path, so that this path can be made faster safely. Program behaviour stays as it is.

The expensive part of this feature is file access. TIniFile reads the file anew on every call and replaces it on every write, and TResultsViewSettings holds two flags, so a load or a save probably costs a couple of full passes over options.ini. Anyone who wants it faster will look at remembering the last value or at skipping a write that seems unnecessary. The code to speed up is not in the tests, but the tests decide whether such a speed-up is safe. At present they leave room for wrong ones.

The first gap is in the loading table. After each load the check compares folder.Exists("options.ini") with c.content != nullptr, and its message says "loading writes nothing". That only proves that a file was neither created nor deleted. If Load normalised the section or filled in an absent key, the file would still exist and the check would pass. Comparing the bytes with c.content after the load makes the check match its message. For a case without a file there is nothing to compare, so the existence check remains the right one there.

The second gap is in the owner-only test. It saves {true, false} and then requires that permissions() & others equals an empty QFileDevice::Permissions(). For a path with no file, QFile reports no permission bits at all, so the expression is empty and the test passes even if Save wrote nothing. With an assertion that options.ini exists directly after the save, that situation fails before the permissions are looked at. I use ASSERT_TRUE because the permission bits of an absent file say nothing worth reporting.

The third gap is about staleness. I want one test that loads, has the file changed underneath, and loads again. The first content gives Test_Column=1 and Discipline_Column=0, so the load must return {true, false}. The second swaps the digits and must give {false, true}. A Load that kept its first answer would return {true, false} again and fail. Both texts have the same length, so a cache that watches only the file size fails too, and one that trusts a coarse timestamp very likely does as well. Removing the file afterwards must bring back the default value.

Saving needs the same treatment. Suppose {true, false} is saved, and another writer then leaves Test_Column=0 and Discipline_Column=1 in the file. Saving {true, false} again must put 1 and 0 back. A Save that compares with the value it last wrote would return early and leave 0 and 1. I place an unrelated section after Results_View in that text, so that the expected bytes also show that the keys are replaced where they stand and that the following section survives. TIniFile promises replacement in place, so the expected text follows from its contract.

In the same test I save the choice once more and expect identical bytes. This allows a correct optimisation, namely one that reads the file and finds that it already holds the wanted values. It rejects one that appends a second section or key. I do not try to count file accesses or measure time. The interface offers no counter, and a time limit in a unit test would depend on the machine.

The unwritable case currently saves only {true, true}. A Save that treats the default choice as nothing to do, because an absent file already loads as {false, false}, would raise nothing for the default choice, and this test would not notice. I run the same attempt for both values and expect the same message with the full path each time. A directory stands at the options path in both rounds, so the error does not depend on which flags are set.

Inside that loop FAIL() would leave the test function after the first value. I use ADD_FAILURE() instead, so both values are always tried, and a SCOPED_TRACE tells which one went wrong. The check is no weaker, since a missing exception still fails the test.

I considered making the tests themselves faster, for example by doing without the temporary folder where only values are compared. The gain would be tiny, and it would do nothing for loading or saving. A cache with invalidation in the settings class is also the wrong first step, because these tests should exist before anyone attempts it. They also have to pass with the program as it stands, which they should, given that TIniFile keeps no copy between calls.

The comment above the fixture says that loading never creates the file. That remains true but is now narrower than what is checked, so I extend it to say that loading does not change the file either. I also add that each load and save goes to the file as it stands, so that someone whose speed-up breaks these tests learns why they exist.

@@ -14,9 +14,10 @@
 // and the discipline column. The flags are kept in the Results_View section of options.ini inside
 // the fixture's temporary folder. Loading treats a missing file, section or key, or text that is
 // not a number, as off. Nonzero numbers such as -2 and 7 count as on. Names match in any letter
-// case, and loading never creates the file. Saving writes both keys beside the sections that
-// TSettings writes. It raises EIniFileException when the file cannot be written, and it creates a
-// new file for its owner only.
+// case, and loading neither creates nor changes the file. Saving writes both keys beside the
+// sections that TSettings writes. It raises EIniFileException when the file cannot be written, and
+// it creates a new file for its owner only. Each load and each save goes to the file as it stands,
+// so a speed-up that trusts what an earlier call read or wrote fails here.
 class ResultsViewSettings : public ProgramFolderFixture {};
 
 TEST_F(ResultsViewSettings, WhatTheFileHoldsOrLacksLoadsAsTheChoice) {
@@ -42,6 +43,9 @@
             folder.WriteFile("options.ini", c.content);
         EXPECT_EQ(TResultsViewSettings::Load(options_file_name()), c.expected);
         EXPECT_EQ(folder.Exists("options.ini"), c.content != nullptr) << "loading writes nothing";
+        if (c.content)
+            EXPECT_EQ(folder.ReadFile("options.ini"), QByteArray(c.content))
+                << "loading leaves the bytes alone";
     }
 }
 
@@ -72,6 +76,30 @@
     EXPECT_EQ(TSettings::Load(options_file_name()), program);
 }
 
+TEST_F(ResultsViewSettings, EachLoadGivesWhatTheFileHoldsAtThatMoment) {
+    folder.WriteFile("options.ini", "[Results_View]\nTest_Column=1\nDiscipline_Column=0\n");
+    EXPECT_EQ(TResultsViewSettings::Load(options_file_name()), (TResultsViewSettings{true, false}));
+    // The new text has the same length, so the file's size does not give the change away.
+    folder.WriteFile("options.ini", "[Results_View]\nTest_Column=0\nDiscipline_Column=1\n");
+    EXPECT_EQ(TResultsViewSettings::Load(options_file_name()), (TResultsViewSettings{false, true}));
+    QFile::remove(options_file_name());
+    EXPECT_EQ(TResultsViewSettings::Load(options_file_name()), TResultsViewSettings());
+}
+
+TEST_F(ResultsViewSettings, SavingAgainReplacesWhatAnotherWriterLeft) {
+    const TResultsViewSettings choice{true, false};
+    choice.Save(options_file_name());
+    folder.WriteFile("options.ini", "[Results_View]\nTest_Column=0\nDiscipline_Column=1\n"
+                                    "[Other]\nKey=Text\n");
+    const QByteArray expected("[Results_View]\nTest_Column=1\nDiscipline_Column=0\n"
+                              "[Other]\nKey=Text\n");
+    choice.Save(options_file_name());
+    EXPECT_EQ(folder.ReadFile("options.ini"), expected) << "the same choice is written again";
+    // Now the file already holds the choice, and saving it must add nothing.
+    choice.Save(options_file_name());
+    EXPECT_EQ(folder.ReadFile("options.ini"), expected);
+}
+
 TEST_F(ResultsViewSettings, ValuesDifferingInEitherColumnAreUnequal) {
     const TResultsViewSettings none;
     EXPECT_EQ(none, (TResultsViewSettings{false, false}));
@@ -83,12 +111,17 @@
 TEST_F(ResultsViewSettings, UnwritableFileRaises) {
     // A directory where options.ini belongs cannot be replaced, even by root.
     QDir().mkdir(options_file_name());
-    try {
-        TResultsViewSettings{true, true}.Save(options_file_name());
-        FAIL() << "no error";
-    } catch (const EIniFileException& e) {
-        // The message names the full path that was passed to Save.
-        EXPECT_EQ(e.Message(), "Unable to write to " + options_file_name());
+    // The default choice must be written like any other, so its failure is raised too.
+    for (const TResultsViewSettings choice :
+         {TResultsViewSettings{true, true}, TResultsViewSettings{false, false}}) {
+        SCOPED_TRACE(choice.test_column ? "both on" : "both off");
+        try {
+            choice.Save(options_file_name());
+            ADD_FAILURE() << "no error";
+        } catch (const EIniFileException& e) {
+            // The message names the full path that was passed to Save.
+            EXPECT_EQ(e.Message(), "Unable to write to " + options_file_name());
+        }
     }
 }
 
@@ -99,6 +132,8 @@
     // permissions would say nothing about creation.
     QFile::remove(options_file_name());
     TResultsViewSettings{true, false}.Save(options_file_name());
+    // A missing file has no permission bits at all and would pass the check below.
+    ASSERT_TRUE(folder.Exists("options.ini"));
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::ReadOther |
                                             QFileDevice::WriteGroup | QFileDevice::WriteOther;
     // Any read or write bit for group or others fails the check. The owner's bits are not
